The status block delivery tests can pass when delivery is faulty. The captured-block test expects a last byte of 0x00, which is also what the buffer holds beforehand, so a missing byte goes unnoticed. Most successful reads never check that the channel lock is released, and a plain timeout is taken as proof that the line was tried after the pending bytes. The tests should notice undelivered bytes and a lock still held after a successful read. They should also cover a block ending at the last pending byte, captured versus line order, a refused line read and a whole block captured during an enquiry.

The fixture owns a four-byte array, `status`, which starts as zeros, and `Read()` passes it straight to `ReadStatusBlock`. `Status()` then copies the array for comparison. Nothing distinguishes a byte that the call wrote from a byte that was already there, so a check on the four bytes is only as strong as the difference between the expected values and the starting values.

In the captured-block test that difference is missing for one byte. The pending bytes are 0x1D, 0x80, 0x81, 0x0A, 0x00, and the expected status is 0x80, 0x81, 0x0A, 0x00. Suppose delivery copied three bytes instead of four: `status[3]` would keep its initial 0x00, and the comparison would still hold. This is a defect in the test itself, because it claims delivery of a whole block but cannot detect that the last byte is missing.

I could change the last byte of that example to something nonzero, but that repairs one case and leaves the trap for whoever writes the next one. Zero is also a perfectly ordinary status byte and deserves to stay in an example. It is better for `Read()` to fill the array with a marker value before each call. I choose 0xEE, since no block that these tests expect contains it. With the three-byte fault above, `Status()` would then give 0x80, 0x81, 0x0A, 0xEE and the comparison would fail.

Filling on each call, rather than once in the array's initialiser, matters for tests that read more than once. A second read would otherwise start from the first one's bytes, and a byte it failed to write could look right by accident. A plain loop over the array does the job and needs no further header.

The second weakness is the lock. The test of a block waiting on the line checks `ChannelBusy()` after a successful read, but the captured-block, stale-bytes and partial-block tests do not. Delivery from pending bytes and delivery from the line probably end at different points in the implementation, so one check on the line path says little about the pending path. A lock left held there would stop every later command, which is a serious fault to miss.

Since a successful read always has the same three expectations, I put them into one helper, `ExpectDelivered`: the result is 0, the four bytes match, and the channel is free. The existing successful reads go through it, so they keep their result and byte checks and all have the lock check. The cost is that a failure is reported at the helper's line rather than in the test body. The test name and the printed bytes still identify the case, and the tests that read twice expect different bytes from each successful read.

The third weakness is in the test where the pending bytes end in a cut-off block. It supplies 0x31, 0x32, 0x33, 0x1D, 1, 2 and expects `kResultTimeout`, and its comment says that the search moves on to the line. The timeout does not prove that. An implementation that gave up after the pending bytes and returned the same code without looking at the line would pass as well.

To pin it down, I keep that case and add one with the same pending bytes while 0x1D, 9, 8, 7, 6 waits on the line. The expected result is then 0 with 9, 8, 7, 6. An implementation that ignores the line returns `kResultTimeout` and fails, and one that stitches the pending 1 and 2 onto line bytes delivers something else and fails too. The interface describes delivery as coming from the pending area or from the line, so this expectation follows from it.

With both sources in play, their order is worth stating as well. If a captured block 1, 2, 3, 4 is pending while 9, 8, 7, 6 waits on the line, the first read has to give the captured one, and the second has to give the one from the line. This also shows that the first delivery does not throw away what is queued on the line. I expect this from the existing claim that a captured block is delivered without asking the device for anything.

The pending search has a boundary that the present cases approach from one side only. A marker at index 3 of 6 leaves too little room. The exact fit is a marker at index 1 of 6: 0x31, 0x1D, 1, 2, 3, 4, where the block ends with the last byte. The serial layer promises to refuse only when the area holds no whole block, so this one has to be delivered, leaving a pending count of 0. A search bound that is one too strict would fail here, while the stale-bytes example, which has three bytes after the block, would not reveal it.

The lock tests have a similar one-sided gap. A captured block survives a refused read and is delivered after the unlock, but nothing says the same for a block still on the line. The interface states that both sources are read under the lock. So I add the matching case: the device sends 1, 2, 3, 4 in a block while the channel is held, the read returns `kResultTimeout`, and after `UnlockChannel()` the next read delivers those four bytes. If the refused call had consumed even the marker, the second read would fail.

Of the captured bytes, the enquiry test checks only that two were counted. A count of 2 with the wrong contents would pass, so I also compare the pending bytes with 0x1D, 0x80. Beside it I want the complete form: all five bytes come at 1 ms and the enquiry's answer comes at 50 ms. The enquiry still returns 0, the next read delivers 0x80, 0x81, 0x0A, 0x00, and the device has seen one write, the enquiry itself. That joins real capture to delivery, where the other captured cases rely on `SetPending`.

I deliberately leave some things open. I do not assert what the array holds after a failed read, because the interface does not say whether bytes received before a timeout are stored. Nor do I assert what remains pending after a cut-off block was passed over. The result codes and timing values already expected stay as they are, and the program itself needs no change, since each new expectation rests on behaviour it already documents.

@@ -15,18 +15,30 @@
   void Pending(const Bytes& bytes) {
     fp.serial().SetPending(bytes.data(), bytes.size());
   }
-  int32_t Read() { return fp.ReadStatusBlock(status); }
+  // Every read starts from kUndelivered in all four bytes, so a byte that the call does not
+  // write shows in Status().
+  int32_t Read() {
+    for (uint8_t& byte : status) byte = kUndelivered;
+    return fp.ReadStatusBlock(status);
+  }
   Bytes Status() const { return Bytes(status, status + 4); }
+  // Reads once and expects success: the four bytes, and the lock given back.
+  void ExpectDelivered(const Bytes& expected) {
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Status(), expected);
+    EXPECT_FALSE(fp.ChannelBusy()) << "the lock is released after a delivery";
+  }
   Bytes PendingNow() const {
     return Bytes(fp.serial().pendingBytes(), fp.serial().pendingBytes() + fp.serial().pendingCount());
   }
+  // A value that no block expected in these tests holds.
+  static constexpr uint8_t kUndelivered = 0xEE;
   uint8_t status[4] = {};
 };
 
 TEST_F(StatusBlockTest, CapturedBlockIsDeliveredAndRemoved) {
   Pending({0x1D, 0x80, 0x81, 0x0A, 0x00});
-  EXPECT_EQ(Read(), 0);
-  EXPECT_EQ(Status(), (Bytes{0x80, 0x81, 0x0A, 0x00}));
+  ExpectDelivered({0x80, 0x81, 0x0A, 0x00});
   EXPECT_EQ(fp.serial().pendingCount(), 0);
   // A captured block is delivered without asking the device for anything.
   EXPECT_TRUE(device.writes.empty());
@@ -36,9 +48,15 @@
 // be the start of another block and stay pending.
 TEST_F(StatusBlockTest, StaleBytesBeforeTheBlockAreDropped) {
   Pending({0x31, 0x32, 0x1D, 1, 2, 3, 4, 0x1D, 5, 6});
-  EXPECT_EQ(Read(), 0);
-  EXPECT_EQ(Status(), (Bytes{1, 2, 3, 4}));
+  ExpectDelivered({1, 2, 3, 4});
   EXPECT_EQ(PendingNow(), (Bytes{0x1D, 5, 6}));
+}
+
+// The marker is at index 1 of 6, so the block ends exactly with the last pending byte.
+TEST_F(StatusBlockTest, BlockThatEndsWithThePendingBytesIsDelivered) {
+  Pending({0x31, 0x1D, 1, 2, 3, 4});
+  ExpectDelivered({1, 2, 3, 4});
+  EXPECT_EQ(fp.serial().pendingCount(), 0);
 }
 
 // The marker is at index 3 of 6, so two of the four status bytes are missing. The search then
@@ -48,11 +66,25 @@
   EXPECT_EQ(Read(), kResultTimeout) << "nothing on the line either";
 }
 
+// The same pending bytes, now with a block waiting on the line. The timeout above does not show
+// by itself that the line is read.
+TEST_F(StatusBlockTest, LineDeliversWhenPendingBytesHoldNoWholeBlock) {
+  Pending({0x31, 0x32, 0x33, 0x1D, 1, 2});
+  device.SendAt(Now(), {0x1D, 9, 8, 7, 6});
+  ExpectDelivered({9, 8, 7, 6});
+}
+
+// The captured block is the older one. The block on the line is left for the next read.
+TEST_F(StatusBlockTest, CapturedBlockIsDeliveredBeforeTheLine) {
+  Pending({0x1D, 1, 2, 3, 4});
+  device.SendAt(Now(), {0x1D, 9, 8, 7, 6});
+  ExpectDelivered({1, 2, 3, 4});
+  ExpectDelivered({9, 8, 7, 6});
+}
+
 TEST_F(StatusBlockTest, ReadsAWaitingBlockFromTheLine) {
   device.SendAt(Now(), {0x1D, 9, 8, 7, 6});
-  EXPECT_EQ(Read(), 0);
-  EXPECT_EQ(Status(), (Bytes{9, 8, 7, 6}));
-  EXPECT_FALSE(fp.ChannelBusy());
+  ExpectDelivered({9, 8, 7, 6});
 }
 
 // The rest comes after 2900 ms and is still accepted, while the failure case below with 3100 ms
@@ -60,8 +92,7 @@
 TEST_F(StatusBlockTest, CompletesAPartialBlockFromTheLine) {
   device.SendAt(Now(), {0x1D, 9});
   device.SendAt(Now() + 2900, {8, 7, 6});
-  EXPECT_EQ(Read(), 0);
-  EXPECT_EQ(Status(), (Bytes{9, 8, 7, 6}));
+  ExpectDelivered({9, 8, 7, 6});
 }
 
 // The first bytes are sent at once and the rest after the given delay; an empty list sends
@@ -107,8 +138,16 @@
   EXPECT_EQ(Read(), kResultTimeout);
   EXPECT_EQ(fp.serial().pendingCount(), 5) << "the block stays for the next round";
   fp.UnlockChannel();
-  EXPECT_EQ(Read(), 0);
-  EXPECT_EQ(Status(), (Bytes{1, 2, 3, 4}));
+  ExpectDelivered({1, 2, 3, 4});
+}
+
+// The same for a block on the line: the refused call reads nothing from it.
+TEST_F(StatusBlockTest, LineBlockIsTakenOnlyUnderTheLock) {
+  device.SendAt(Now(), {0x1D, 1, 2, 3, 4});
+  fp.LockChannel();
+  EXPECT_EQ(Read(), kResultTimeout);
+  fp.UnlockChannel();
+  ExpectDelivered({1, 2, 3, 4});
 }
 
 // Two bytes of a block come at 1 ms and the next byte only at 50 ms. The enquiry still succeeds,
@@ -120,6 +159,19 @@
   });
   EXPECT_EQ(fp.Enquire(kEnquiryPresence, kResultNotFound, 1), 0);
   EXPECT_EQ(fp.serial().pendingCount(), 2);
+  EXPECT_EQ(PendingNow(), (Bytes{0x1D, 0x80}));
+}
+
+// All five bytes come at 1 ms, so the enquiry captures a whole block. The next read delivers it,
+// and the enquiry remains the only write.
+TEST_F(StatusBlockTest, WholeCaptureIsDeliveredByTheNextRead) {
+  KnownGeneration(0);
+  device.enquiryReplies.push_back([](const Bytes&) {
+    return std::vector<Chunk>{{1, {0x1D, 0x80, 0x81, 0x0A, 0x00}}, {50, {0x04}}};
+  });
+  EXPECT_EQ(fp.Enquire(kEnquiryPresence, kResultNotFound, 1), 0);
+  ExpectDelivered({0x80, 0x81, 0x0A, 0x00});
+  EXPECT_EQ(device.writes.size(), 1u);
 }
 
 }  // namespace
